Several AADate tests look at only part of the date and clock time that Get returns. The infinite Julian day case checks the year alone, and that year is already 0 from the NaN case before it. The "hair before midnight" case uses an offset too small to change the Julian day. Please make these tests, the whole-minute test and the calendar flag test check all six returned values. Also cover instants adjacent to a minute or midnight, rolled-over dates read back, a fractional day in a negative year, and Julian days too large for a date. No existing check may become weaker.

CAADate::Get returns six values through reference parameters, and the tests that call it declare y, m, d, h, mi and s, and then check whichever of them seem relevant. I go through those checks asking what a broken Get could return without failing. In several tests the answer is quite a lot, so the gap is in the tests and the class itself needs no change.

The clearest case is the test for a Julian day that is not finite. It sets the five whole fields to 1 and passes a NaN Julian day, after which it expects y, m and d to be 0 and s to be NaN. It says nothing about h and mi. It then passes INFINITY into the same variables and expects y to be 0. At that point y is already 0 from the NaN call, so a Get that returned at once for infinity and wrote nothing would still pass.

The second weak case sits at the end of the whole-minute test. Its comment promises an instant a hair before midnight, built as 2460390.5 - 1e-11. Doubles between 2^21 and 2^22 are 2^-31 apart, which is about 4.7e-10. An offset of 1e-11 is far below half of that spacing, so the subtraction rounds back to exactly 2460390.5. The test therefore checks midnight itself and never an instant before it.

The remaining gaps are smaller. The whole-minute loop checks the day, the minute of the day and the second, but not the year or the month. The midnight case checks the month, day, hour and minute, but not the year or the second. The calendar flag test packs the year, month and day into one number and ignores the clock time, although each of its Julian days ends in .5 and so has to read as 0 h.

I could add the missing EXPECT_EQ lines in each place. That would repeat the same six lines many times and keep the reused variables that hide the infinity problem. Instead I want a small Reading struct whose constructor calls Get on a given date. Its fields start at -1, so every reading begins fresh and a field that Get leaves alone cannot look like a cleared one.

On top of it I want predicates that return testing::AssertionResult and are used through EXPECT_TRUE. A void helper full of EXPECT_EQ calls would report its own line on failure, whereas EXPECT_TRUE around a predicate reports the line of the test. Reads compares the five whole fields exactly and the second within a tolerance that the caller passes. On failure its message shows both what Get gives and what was expected. ReadsNoDate requires five zeros and a NaN second.

The tolerance stays a parameter because the present checks do not share one. The whole-minute loop allows 1e-3 seconds, while the worked example with 24 seconds allows 1e-4. A single loose constant would weaken the second, and a single tight one would demand something of the first that it does not demand today. The whole-minute loop therefore keeps 1e-3, and the new comparisons of known dates use 1e-4.

The real instant just before midnight needs more care. std::nextafter(2460390.5, 0.0) is one double lower, roughly 4.0e-5 seconds before midnight. Get may reasonably return midnight of March 21 there, or March 20 at 23:59 with a second just under 60. The present checks do not settle which, since the only value they try is midnight itself. Expecting one of the two would pin a rounding choice that nothing I know of promises.

What must hold in both cases is that the clock time is possible and that the fields describe the same instant. ReadsSameInstant checks that: the hour is from 0 to 23, the minute is from 0 to 59, the second is below 60, and the fields passed back through the constructor give the Julian day within 1e-8. A result of 23:59:60 fails on the second, which is what the old comment meant to rule out. A result with the right clock time but the wrong day fails on the Julian day.

The lower bound for the second is -1e-3 and not 0. The whole-minute loop already accepts a second that far from zero on either side, so a stricter bound would introduce a new rule without a reason. The 1e-8 limit is the one the table test uses for its Julian days. It is about 8.6e-4 seconds, which is ample room for the rounding of a double of this size.

Two concrete inputs show the effect. For INFINITY, the present lines accept y equal to 0 whether or not Get wrote it, and they check nothing else. With a fresh Reading, an untouched field is still -1 and ReadsNoDate fails with the values in its message. For the midnight case, the present input is the double 2460390.5. With the new checks that value must read as 2024-3-21 0:0 with a second near 0, and its lower neighbour is tested as a separate value.

The same predicates make a few further cases cheap. In the rollover test the checks near the end compare Julian days, so I want such dates read back too: day 0 of March 2024 as February 29, and hour 36 of March 1 as March 2 at 12 h. The worked clock example gains a fraction in a negative year, where 0.63 of a day is 15 h 7 m 12 s. Each row of the date table also gets the same-instant check, because its fraction sum alone would accept an hour of 11 with a minute of 60.

The class's header says that a Julian day which is not finite, or too large for a date, clears the fields and gives a NaN second. That supports checking negative infinity and both calendar flags, as well as a finite but huge value. I choose 1e300 because it exceeds any long, whether that type has 32 or 64 bits. It belongs in its own test, since it is finite and the existing test name speaks of non-finite days.

No check should be lost on the way. The packed numbers 15821015, 15821005 and 20240307 become separate field comparisons that say the same and also cover the time. I also add the Gregorian reading of 2460389.5, March 20, so the comment about 13 days has both dates next to it. No new include is needed, because std::nextafter, std::abs and std::isnan all come from cmath, which these tests probably already rely on for std::nan and INFINITY.

@@ -14,6 +14,57 @@
     bool gregorian;
     double jd;
 };
+
+// What Get returns. The fields start at -1, so that one which Get leaves alone is not taken for
+// a cleared one.
+struct Reading
+{
+    long year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    double second = -1;
+
+    explicit Reading(const CAADate& date) { date.Get(year, month, day, hour, minute, second); }
+};
+
+testing::AssertionResult Unexpected(const Reading& r)
+{
+    return testing::AssertionFailure() << "Get gives " << r.year << "-" << r.month << "-" << r.day
+                                       << " " << r.hour << ":" << r.minute << ":" << r.second;
+}
+
+// Get gives this date and clock time, the second within the tolerance.
+testing::AssertionResult Reads(const CAADate& date, long year, long month, long day, long hour,
+                               long minute, double second, double tolerance)
+{
+    const Reading r(date);
+    if (r.year == year && r.month == month && r.day == day && r.hour == hour &&
+        r.minute == minute && std::abs(r.second - second) <= tolerance)
+        return testing::AssertionSuccess();
+    return Unexpected(r) << ", not " << year << "-" << month << "-" << day << " " << hour << ":"
+                         << minute << ":" << second;
+}
+
+// Get gives no date: the whole fields are cleared and the second is NaN.
+testing::AssertionResult ReadsNoDate(const CAADate& date)
+{
+    const Reading r(date);
+    if (r.year == 0 && r.month == 0 && r.day == 0 && r.hour == 0 && r.minute == 0 &&
+        std::isnan(r.second))
+        return testing::AssertionSuccess();
+    return Unexpected(r) << ", not a cleared date";
+}
+
+// Get gives a possible clock time, and its fields put together again are the same instant.
+// The second may fall short of zero by rounding.
+testing::AssertionResult ReadsSameInstant(const CAADate& date)
+{
+    const Reading r(date);
+    const CAADate again(r.year, r.month, r.day, r.hour, r.minute, r.second,
+                        date.InGregorianCalendar());
+    if (r.hour >= 0 && r.hour < 24 && r.minute >= 0 && r.minute < 60 && r.second > -1e-3 &&
+        r.second < 60 && std::abs(again.Julian() - date.Julian()) <= 1e-8)
+        return testing::AssertionSuccess();
+    return Unexpected(r) << " for JD " << date.Julian();
+}
 
 // The JDs as published (shared/data/astro/calendar-julian-day.md: Ex. 7.a, 7.b and the lists).
 // Textbook chapter 7 examples and the list that follows them.
@@ -57,6 +108,7 @@
         EXPECT_EQ(d, static_cast<long>(std::floor(c.day)));
         const double fraction = (h * 3600 + mi * 60 + s) / 86400;
         EXPECT_NEAR(fraction, c.day - std::floor(c.day), 1e-9);
+        EXPECT_TRUE(ReadsSameInstant(CAADate(c.jd, c.gregorian)));
     }
 }
 
@@ -73,6 +125,8 @@
     EXPECT_EQ(mi, 26);
     // Ex. 7.c: 0.81 d = 19 h 26 m 24 s, worked by hand.
     EXPECT_NEAR(s, 24.0, 1e-4);
+    // The clock runs forward in negative years too: 0.63 d = 15 h 7 m 12 s, worked by hand.
+    EXPECT_TRUE(Reads(CAADate(1507900.13, false), -584, 5, 28, 15, 7, 12.0, 1e-4));
 }
 
 TEST(AADate, ExactMinutesAreNotTruncatedBelow)
@@ -80,22 +134,16 @@
     // Instants built from whole minutes must come back with that minute, not one short.
     for (int minuteOfDay = 0; minuteOfDay < 1440; minuteOfDay += 7) {
         const CAADate date(2024, 3, 20, minuteOfDay / 60, minuteOfDay % 60, 0, true);
-        long y, m, d, h, mi;
-        double s;
-        CAADate(date.Julian(), true).Get(y, m, d, h, mi, s);
-        EXPECT_EQ(d, 20);
-        EXPECT_EQ(h * 60 + mi, minuteOfDay);
         // Worked by hand: a whole minute has no seconds left over.
-        EXPECT_NEAR(s, 0.0, 1e-3);
+        EXPECT_TRUE(Reads(CAADate(date.Julian(), true), 2024, 3, 20, minuteOfDay / 60,
+                          minuteOfDay % 60, 0, 1e-3));
+        // The nearest JD below may fall in either minute, but never at a second 60.
+        EXPECT_TRUE(ReadsSameInstant(CAADate(std::nextafter(date.Julian(), 0.0), true)));
     }
-    // A hair before midnight (2024 March 21, 0 h) is that midnight, not 23:59:60 of the 20th.
-    long y, m, d, h, mi;
-    double s;
-    CAADate(2460390.5 - 1e-11, true).Get(y, m, d, h, mi, s);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(d, 21);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(mi, 0);
+    // 2024 March 21, 0 h, and the nearest JD before it, which must not be 23:59:60 of the 20th.
+    const double midnight = 2460390.5;
+    EXPECT_TRUE(Reads(CAADate(midnight, true), 2024, 3, 21, 0, 0, 0, 1e-3));
+    EXPECT_TRUE(ReadsSameInstant(CAADate(std::nextafter(midnight, 0.0), true)));
 }
 
 TEST(AADate, DaysAndMonthsOutsideTheMonthRollOver)
@@ -113,6 +161,11 @@
     // Negative days and hours past 24 add linearly.
     EXPECT_DOUBLE_EQ(CAADate::DateToJD(2024, 3, -1, true), 2460368.5);
     EXPECT_DOUBLE_EQ(CAADate(2024, 3, 1, 36, 0, 0, true).Julian(), 2460372.0);
+    // Read back, such a date is the one in range.
+    EXPECT_TRUE(Reads(CAADate(2024, 3, 0, true), 2024, 2, 29, 0, 0, 0, 1e-4));
+    EXPECT_TRUE(Reads(CAADate(2024, 0, 15, true), 2023, 12, 15, 0, 0, 0, 1e-4));
+    EXPECT_TRUE(Reads(CAADate(2023, 13, 1, true), 2024, 1, 1, 0, 0, 0, 1e-4));
+    EXPECT_TRUE(Reads(CAADate(2024, 3, 1, 36, 0, 0, true), 2024, 3, 2, 12, 0, 0, 1e-4));
 }
 
 TEST(AADate, ConstructorsSetAndConversionAgree)
@@ -133,15 +186,11 @@
 
 TEST(AADate, TheFlagChoosesTheCalendar)
 {
-    long y, m, d, h, mi;
-    double s;
-    CAADate(2299160.5, true).Get(y, m, d, h, mi, s);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 15821015);
-    CAADate(2299160.5, false).Get(y, m, d, h, mi, s);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 15821005);
+    EXPECT_TRUE(Reads(CAADate(2299160.5, true), 1582, 10, 15, 0, 0, 0, 1e-4));
+    EXPECT_TRUE(Reads(CAADate(2299160.5, false), 1582, 10, 5, 0, 0, 0, 1e-4));
     // A modern date in the Julian calendar is 13 days behind.
-    CAADate(2460389.5, false).Get(y, m, d, h, mi, s);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20240307);
+    EXPECT_TRUE(Reads(CAADate(2460389.5, true), 2024, 3, 20, 0, 0, 0, 1e-4));
+    EXPECT_TRUE(Reads(CAADate(2460389.5, false), 2024, 3, 7, 0, 0, 0, 1e-4));
 }
 
 TEST(AADate, IntervalWeekdayAndDayOfYear)
@@ -171,15 +220,19 @@
 
 TEST(AADate, NonFiniteJulianDayGivesNoDate)
 {
-    long y = 1, m = 1, d = 1, h = 1, mi = 1;
-    double s = 0;
-    CAADate(std::nan(""), true).Get(y, m, d, h, mi, s);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
-    EXPECT_TRUE(std::isnan(s));
-    CAADate(INFINITY, true).Get(y, m, d, h, mi, s);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(ReadsNoDate(CAADate(std::nan(""), true)));
+    EXPECT_TRUE(ReadsNoDate(CAADate(std::nan(""), false)));
+    EXPECT_TRUE(ReadsNoDate(CAADate(INFINITY, true)));
+    EXPECT_TRUE(ReadsNoDate(CAADate(INFINITY, false)));
+    EXPECT_TRUE(ReadsNoDate(CAADate(-INFINITY, true)));
+    EXPECT_TRUE(ReadsNoDate(CAADate(-INFINITY, false)));
+}
+
+TEST(AADate, TooLargeJulianDayGivesNoDate)
+{
+    // Finite, but its year is past any long.
+    EXPECT_TRUE(ReadsNoDate(CAADate(1e300, true)));
+    EXPECT_TRUE(ReadsNoDate(CAADate(1e300, false)));
 }
 
 } // namespace
